Converting a QFont back to a PrintFont loses information. A print font with a mapped face such as Arial comes back named "Liberation Sans" after passing through toQFont, so it no longer equals the one that went in. A QFont sized in pixels comes back with Points of -1, and a size under half a point comes back as 0; toQFont applies neither value.

fromQFont should return the face the font was requested by, give a pixel-sized font its size in whole points, and never return less than the smallest size the chooser offers. Other fonts should convert as they do today.

The header describes fromQFont as the reverse of toQFont, but it only reverses part of the work. toQFont sets the families to printFaceFamilies(font.Face), which for a mapped face is a list of two: the Liberation family first, then the face itself. fromQFont then reads font.family(), and in Qt 6 that is the first entry of the list. The name the print font was created with is still in the QFont, but nobody looks at it.

Take a print font with Face "Arial" and Points 10. toQFont gives it the families "Liberation Sans" and "Arial". Under the present lines fromQFont returns Face "Liberation Sans" and Points 10, which does not compare equal to the input. This is more than a label: "Liberation Sans" is not itself a mapped face, so a second toQFont asks for that family alone and the fallback to Arial is gone on a machine without it. With the new lookup the Face is "Arial" again.

The size has a similar hole. For a font sized with setPixelSize, pointSizeF() returns -1, std::lround keeps it at -1, and the current comment openly says that Points is then -1. toQFont sets a point size only when Points is above 0, so that print font is shown at QFont's default size, whatever its pixel size was. A 16-pixel font at 96 dots per inch should be 12 points, but today it gives -1. Both problems have the same effect, a PrintFont that does not describe the QFont it came from, so I treat them as one piece of work.

For the face, I compare the whole family list with what printFaceFamilies returns for its last entry. If they are equal, the list is exactly what toQFont builds for that entry, and the entry is the face. This keeps the knowledge of which family a face maps to in printFaceFamilies, so the two directions cannot drift apart if that mapping changes. It also preserves the spelling: a print font with Face "arial" has "arial" as its last family and gets it back in lower case.

The tempting alternative is to search the mapping table backwards, from family to face. That does not work, because the mapping is not one to one: "Times New Roman" and "Times" both resolve to "Liberation Serif", so the family alone cannot say which was meant. It would also rename a font for which somebody deliberately picked "Liberation Sans". With the list comparison, a QFont holding only "Liberation Sans" keeps that name, because that single entry is also what printFaceFamilies gives for it.

The remaining lists fall through to font.family() as now. A QFont with the single family "Arial" does not match, since printFaceFamilies gives two entries for it, but family() returns "Arial" anyway. A list of two unrelated families does not match either and yields its first entry, as it does today. An empty list has no last entry, so I check for that before taking one.

For the size, I ask QFontInfo when the font has no point size of its own. QFontInfo reports the point size of the font Qt resolves, which takes the resolution into account, so I need no screen lookup and no fixed factor of 72 over 96 here. The drawback is that the answer for a pixel-sized font depends on the machine's logical resolution, but that is inherent in turning pixels into points. Fonts that do have a point size never reach QFontInfo, so their conversion gains no dependency on the font database.

Rounding alone can still give 0, for a 0.4-point font or for a very small pixel size on a dense screen, and toQFont ignores a Points of 0 just as it ignores -1. I therefore raise the rounded value to kMinPrintFontPoints, which is 1. I do not cap it at kMaxPrintFontPoints: a 20-point font gives 20 today, toQFont handles that well, and cutting it to 16 would lose information again. Rounding of halves stays as it is, so 8.5 points still become 9.

The guard in toQFont has to stay, because a PrintFont is plain data and any caller can put 0 in Points. Its comment should say that fromQFont is no longer a source of such values. The comment at the top of the file should also mention the way back, since it already explains how printFaceFamilies ties the functions together. The signatures do not change, so callers need no attention.

A test should send a mapped face through toQFont and fromQFont and expect an equal PrintFont, ideally for both "Times New Roman" and "Times", since they share a family. It should also check that a lone "Liberation Sans" keeps its name. For sizes, a 0.4-point font should give 1, and a pixel-sized font should give the rounded QFontInfo value rather than a literal 12, which would hold only at 96 dots per inch. The existing round-trip check on a styled font should be unaffected, since its face is probably an unmapped one.

@@ -2,10 +2,15 @@
  * Supplies the starting fonts of a run, finds the families a face is drawn with, and converts
  * between PrintFont and QFont. printFaceFamilies and isMappedPrintFace share one lookup,
  * mappingOf, so they agree on which faces are mapped. toQFont goes through printFaceFamilies, so
- * an on-screen sample prefers the same families.
+ * an on-screen sample prefers the same families. fromQFont recognises the family list that toQFont
+ * sets, so a mapped face survives the way to a QFont and back; it also turns a pixel size into
+ * points.
  */
 #include "diskory/cover/print_font.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +58,20 @@
     return nullptr;
 }
 
+// The face a font was requested by. QFont::family() gives only the first family, which for a mapped
+// face is the Liberation family that printFaceFamilies puts ahead of it. So when the whole list is
+// what printFaceFamilies gives for its last entry, that entry is the face.
+//
+// Any other font goes by its first family. "Liberation Serif" on its own keeps that name: it may
+// have been picked as such, and more than one face maps to it.
+QString requestedFace(const QFont& font)
+{
+    const QStringList families = font.families();
+    if (!families.isEmpty() && families == printFaceFamilies(families.constLast()))
+        return families.constLast();
+    return font.family();
+}
+
 } // namespace
 
 QStringList printFaceFamilies(const QString& face)
@@ -72,7 +91,7 @@
     QFont result;
     result.setFamilies(printFaceFamilies(font.Face));
     // QFont takes only point sizes above 0, so for 0 or less the result keeps QFont's default
-    // size.
+    // size. fromQFont returns no such Points, but a PrintFont filled in by hand may hold them.
     if (font.Points > 0)
         result.setPointSize(font.Points);
     result.setBold(font.Bold);
@@ -82,13 +101,28 @@
     return result;
 }
 
+namespace {
+
+// The size of a font in whole points, at least kMinPrintFontPoints so that toQFont can apply it.
+// There is no upper limit here: kMaxPrintFontPoints only bounds what the chooser offers.
+int wholePoints(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    // A font sized in pixels reports -1. QFontInfo knows the resolution the font is resolved for
+    // and gives the matching point size.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    // lround rounds halves away from zero, so 8.5 points become 9.
+    return std::max(kMinPrintFontPoints, static_cast<int>(std::lround(points)));
+}
+
+} // namespace
+
 PrintFont fromQFont(const QFont& font, const QColor& colour)
 {
     PrintFont result;
-    result.Face = font.family();
-    // lround rounds halves away from zero, so 8.5 points become 9. A font sized in pixels reports
-    // -1 here, and Points is then -1.
-    result.Points = static_cast<int>(std::lround(font.pointSizeF()));
+    result.Face = requestedFace(font);
+    result.Points = wholePoints(font);
     result.Bold = font.bold();
     result.Italic = font.italic();
     result.Underline = font.underline();
